The enemy board tests spawn every unit at a scale factor of 1, because the fixture's `Entry` helper fixes that value. A board that ignored the factor, or gave it to the wrong enemy, would still pass. Let a test choose the factor of an entry, with 1 remaining the default. Then cover what the factor does: it stays with its unit through sorting, the cut to five and a skipped entry, it sets maximum health with exact halves rounded to even, it counts when damage is taken, and it does not carry over into the next wave.

`EnemyBoard::SpawnInfo` has three members: the unit, its faction and a `ScaleFactor`. The fixture's `Entry` helper takes only the unit's short name and fills the other two with `Neutral` and `1.f`. Every enemy that a test spawns through it is therefore unscaled, and the only other kind of entry used here is the default `SpawnInfo{}`, whose factor is also 1 according to the header.

The one check that comes near this is `EXPECT_EQ(enemies[i]->Health(), enemies[i]->MaxHealth())` in the formation test. It compares two values of the same figure, so it says the figure starts at full health but not how large that health is. If `Spawn()` passed a constant 1 to every figure, this check would hold just as it does now.

That gap matters because 1 is the one factor that hides mistakes. Multiplying by it changes nothing, never needs rounding, and looks the same on every enemy, so a factor attached to the wrong unit cannot be noticed either. The factor is the value that makes one wave tougher than another with the same units, so it deserves checks of its own.

The smallest way in is to give `Entry` a second parameter with a default of `1.f`. Calls such as `Entry("Archer")` keep compiling and keep their meaning, while a test that cares writes `Entry("Archer", 2.f)`. I could instead set `ScaleFactor` on the elements of `SpawnInfos` after filling the list, but then the unit and its factor would stand on different lines, and in a list that is deliberately out of order that is harder to read. I leave the faction alone: whether a unit has a figure for another faction depends on game data, and it is a separate question.

Several tests need the same two checks, so the fixture also gets `ExpectScale`. It compares `ScaleFactor()` with the expected value and then `MaxHealth()` with the card's health times that value. `UnitCharacter.h` states the rule as the card's health times the scale factor, rounded half to even. `std::nearbyint` does this under the default rounding mode, whereas `std::round` moves halves away from zero, so `<cmath>` and `nearbyint` are the right tools. I read the health from `MetaCard()` rather than writing a number, so that rebalancing a unit does not break the tests.

In the formation test, the list is Knight, Mage, Swordsman and the board must produce Mage, Swordsman, Knight. With factors 2, 1.5 and 0.5 on the entries in list order, the figures must carry 1.5, 0.5 and 2. Today all three carry 1, so a board that sorted the units but read factors by their old position would pass. With the new values the same board would give the Mage 2 and fail at index 0.

The test with seven entries has a similar weak point. Both Knights come first in the list and are the two that the cut drops. If they get a factor of 3 and the others stay at 1, then each of the five survivors must show 1. A factor read by list position would put 3 on the first two figures, and the loop that already visits every enemy catches it.

Two entries of the same unit need a little care. The header says that `SpawnInfos` is sorted by formation order, but it does not promise that equal entries keep their relative order. I therefore collect the factors of two Archers into a `std::set` and compare it with 0.5 and 1.5. This proves that neither factor is lost or duplicated, without depending on which Archer stands first.

Rounding is the subtle part, because an ordinary factor may never produce a half. The test derives one from the card: it starts at 0.5 and halves the factor until health times factor has a fraction. Suppose the card's health is 100. Then 0.5 gives 50, 0.25 gives 25 and 0.125 gives 12.5, where the loop stops. `MaxHealth()` must be 12 there, and 38 at three times that factor, where the product is 37.5.

Using both the half and its triple is deliberate. For any positive integer health, the whole parts of the two products have different parity, so one of them must round down and the other up. Truncation would turn 37.5 into 37, and rounding away from zero would turn 12.5 into 13, so either mistake leaves an odd number. The products are powers of two times small integers, so `float` holds them exactly and the comparison with `0.5f` is safe. The loop needs a positive health to end, so an `ASSERT_GT` stands before it.

Scaled health should also matter in combat. I spawn a Mage at 1 and an Archer at 2, and hit each with its own card's health. The Mage dies and leaves the living list, while the Archer keeps exactly half of its maximum. Afterwards `SetHealth` with three times the card's health must stop at two times, because the clamp uses the scaled maximum. One enemy stays alive, so the test does not also depend on what happens when a wave is wiped out.

Figures come from a pool, so a later wave may reuse an object that still holds an old factor or old damage. The test spawns a Mage at 2, then 1, then 1.5, and lowers its health to 1 at the end of each round. Every new wave must show its own factor and full health. I do not assert that the pool returns the same object, since that is the pool's business, and the checks are right in either case.

The test with an empty entry is the last place where a factor could slip. The default entry in front has factor 1, so I give the Mage behind it 2 and check that the spawned figure has 2. Its size check becomes an `ASSERT_EQ`, because the test now reads element 0 and must not do so on an empty list. The check for the logged error stays as it is.

No existing check goes away, and the positions, names and counts that the tests expect are the same as before. The rules I rely on come from the header comments on `MaxHealth`, `SetHealth`, `ApplyDamage` and `Spawn`. The one assumption I make is that `Spawn()` hands an entry's factor to the figure unchanged, which is probably so given that `InitializeEnemy` takes a single scale factor. The file's opening comment should mention scaling too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the enemy board forms a wave, how the player board deals and moves cards, how the
- * sequencer groups a hand, and the number rules behind strikes and hits. Enemy tests build a bare
- * board and fill SpawnInfos before calling Spawn(); player tests use the stage's own board with
+ * Checks how the enemy board forms a wave and scales its health, how the player board deals and
+ * moves cards, how the sequencer groups a hand, and the number rules behind strikes and hits.
+ * Enemy tests build a bare board and fill SpawnInfos, each entry with its scale factor, before
+ * calling Spawn(); player tests use the stage's own board with
  * its first turn dealt. Card moves are animated and the board refuses another one meanwhile, so
  * Settle() stands between moves. The plain TEST cases call static functions and need no scene.
  */
@@ -25,6 +26,7 @@
 #include "game/UI/ScreenSpace/UIHUD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -47,10 +49,20 @@
         board = engine::SceneObject::Create("Enemies")->AddComponent<EnemyBoard>();
     }
     // Takes the unit's short name and adds the "UNIT." prefix of its data ID, so Entry("Mage")
-    // looks up "UNIT.Mage".
-    EnemyBoard::SpawnInfo Entry(const char* unit) {
+    // looks up "UNIT.Mage". The scale factor multiplies the unit's health; 1 leaves it as it is.
+    EnemyBoard::SpawnInfo Entry(const char* unit, float scaleFactor = 1.f) {
         return {game::GameResources::Instance()->GetData<UnitData>(std::string("UNIT.") + unit),
-                UnitData::FactionType::Neutral, 1.f};
+                UnitData::FactionType::Neutral, scaleFactor};
+    }
+    // Checks the factor an enemy carries and the maximum health that follows from it. The health
+    // comes from the enemy's card, so no number here depends on the balance of the units.
+    static void ExpectScale(game::UnitCharacter* enemy, float scaleFactor) {
+        SCOPED_TRACE(enemy->sceneObject()->Name());
+        EXPECT_FLOAT_EQ(enemy->ScaleFactor(), scaleFactor);
+        // nearbyint() rounds an exact half to the even number, as MaxHealth() does; round() would
+        // not.
+        const float scaled = float(enemy->MetaCard()->Health()) * scaleFactor;
+        EXPECT_EQ(enemy->MaxHealth(), int(std::nearbyint(scaled)));
     }
     EnemyBoard* board = nullptr;
 };
@@ -58,33 +70,75 @@
 TEST_F(EnemyBoardTest, AWaveStandsInFormationOrderMagicRangedInfantryCavalry) {
     // Listed out of formation order on purpose: Cavalry, Magic, Infantry must come out as Magic,
     // Infantry, Cavalry.
-    board->SpawnInfos = {Entry("Knight"), Entry("Mage"), Entry("Swordsman")};
+    // The scale factors all differ, so one that parted from its unit in the sort would show.
+    board->SpawnInfos = {Entry("Knight", 2.f), Entry("Mage", 1.5f), Entry("Swordsman", 0.5f)};
     board->Spawn();
     const auto& enemies = board->EnemyCharacters();
     ASSERT_EQ(enemies.size(), 3u);
     const char* names[] = {"Mage", "Swordsman", "Knight"};
+    const float scales[] = {1.5f, 0.5f, 2.f};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(enemies[i]->sceneObject()->Name(), names[i]);
         // Three enemies stand 2 apart and centred on 0, at x = -2, 0 and 2.
         EXPECT_FLOAT_EQ(enemies[i]->transform()->LocalPosition().x, -2.f + 2.f * float(i));
         EXPECT_EQ(enemies[i]->Health(), enemies[i]->MaxHealth());
+        ExpectScale(enemies[i], scales[i]);
     }
 }
 
 TEST_F(EnemyBoardTest, FiveStandAtMostTheLastInFormationOrderLeftOut) {
     // Sorted, the seven are Mage, two Archers, two Swordsmen, two Knights, and the cut after five
     // drops both Knights. Cutting before sorting would keep them, as they come first in this list.
-    board->SpawnInfos = {Entry("Knight"), Entry("Knight"),    Entry("Swordsman"), Entry("Mage"),
-                         Entry("Archer"), Entry("Swordsman"), Entry("Archer")};
+    // Only the Knights are scaled, so their factor must be gone from the board with them.
+    board->SpawnInfos = {Entry("Knight", 3.f), Entry("Knight", 3.f), Entry("Swordsman"), Entry("Mage"),
+                         Entry("Archer"),      Entry("Swordsman"),   Entry("Archer")};
     board->Spawn();
     const auto& enemies = board->EnemyCharacters();
     ASSERT_EQ(enemies.size(), 5u);
-    for (auto* enemy : enemies)
+    for (auto* enemy : enemies) {
         EXPECT_NE(enemy->sceneObject()->Name(), "Knight");
+        ExpectScale(enemy, 1.f);
+    }
     // The last two places are checked because five enemies do not simply extend the line of three,
     // which would put the fifth at x = 6.
     EXPECT_FLOAT_EQ(enemies[3]->transform()->LocalPosition().z, -0.75f);
     EXPECT_FLOAT_EQ(enemies[4]->transform()->LocalPosition().x, 1.25f);
+}
+
+TEST_F(EnemyBoardTest, TwoOfOneUnitEachKeepTheirOwnScale) {
+    board->SpawnInfos = {Entry("Archer", 1.5f), Entry("Archer", 0.5f)};
+    board->Spawn();
+    const auto& enemies = board->EnemyCharacters();
+    ASSERT_EQ(enemies.size(), 2u);
+    // Which of two equal units stands first is left open, so the factors are compared as a set.
+    std::set<float> scales;
+    for (auto* archer : enemies) {
+        scales.insert(archer->ScaleFactor());
+        ExpectScale(archer, archer->ScaleFactor());
+        EXPECT_EQ(archer->Health(), archer->MaxHealth());
+    }
+    EXPECT_EQ(scales, (std::set<float>{0.5f, 1.5f}));
+}
+
+TEST_F(EnemyBoardTest, AnExactHalfOfScaledHealthRoundsToTheEvenNumber) {
+    board->SpawnInfos = {Entry("Mage")};
+    board->Spawn();
+    ASSERT_EQ(board->EnemyCharacters().size(), 1u);
+    game::UnitCharacter* mage = board->EnemyCharacters()[0];
+    const int health = mage->MetaCard()->Health();
+    ASSERT_GT(health, 0);
+    // Halves the factor until the scaled health ends in .5: a health of 100 gets there at 0.125,
+    // with 12.5.
+    float half = 0.5f;
+    while (std::fmod(float(health) * half, 1.f) == 0.f)
+        half *= 0.5f;
+    // Three times that factor gives a half as well, but above a whole number of the other parity.
+    // One of the two is thus rounded down and the other up, as 12.5 to 12 and 37.5 to 38.
+    for (float scaleFactor : {half, 3.f * half}) {
+        mage->SetScaleFactor(scaleFactor);
+        EXPECT_EQ(mage->MaxHealth() % 2, 0) << health << " " << scaleFactor;
+        EXPECT_EQ(std::abs(float(health) * scaleFactor - float(mage->MaxHealth())), 0.5f);
+    }
 }
 
 TEST_F(EnemyBoardTest, TheDeadStayUntilTheBoardIsClearedWithTheLiving) {
@@ -110,12 +164,46 @@
     EXPECT_TRUE(board->EnemyCharacters().empty());
 }
 
+TEST_F(EnemyBoardTest, AHitOfTheCardsHealthKillsOnlyTheUnscaledEnemy) {
+    board->SpawnInfos = {Entry("Mage"), Entry("Archer", 2.f)};
+    board->Spawn();
+    ASSERT_EQ(board->EnemyCharacters().size(), 2u);
+    game::UnitCharacter* mage = board->EnemyCharacters()[0];
+    game::UnitCharacter* archer = board->EnemyCharacters()[1];
+    const int archerHealth = archer->MetaCard()->Health();
+    mage->ApplyDamage(mage->MetaCard()->Health(), 1.f);
+    archer->ApplyDamage(archerHealth, 1.f);
+    EXPECT_EQ(mage->Health(), 0);
+    EXPECT_EQ(archer->Health(), archerHealth) << "half of its doubled health is left";
+    ASSERT_EQ(board->EnemyCharacters().size(), 1u);
+    EXPECT_EQ(board->EnemyCharacters()[0], archer);
+    // Health is clamped to the scaled maximum and not to the card's own health.
+    archer->SetHealth(3 * archerHealth);
+    EXPECT_EQ(archer->Health(), 2 * archerHealth);
+}
+
+TEST_F(EnemyBoardTest, ANewWaveKeepsNeitherTheScaleNorTheDamageOfTheLast) {
+    // Figures come from a pool, so a Mage may be the same object as the one of the wave before.
+    for (float scaleFactor : {2.f, 1.f, 1.5f}) {
+        board->SpawnInfos = {Entry("Mage", scaleFactor)};
+        board->Spawn();
+        ASSERT_EQ(board->EnemyCharacters().size(), 1u);
+        game::UnitCharacter* mage = board->EnemyCharacters()[0];
+        ExpectScale(mage, scaleFactor);
+        EXPECT_EQ(mage->Health(), mage->MaxHealth());
+        // Left nearly dead for the next round to replace.
+        mage->SetHealth(1);
+        EXPECT_EQ(mage->Health(), 1);
+    }
+}
+
 TEST_F(EnemyBoardTest, AnEntryWithoutAUnitIsSkippedWithAnError) {
     // A default SpawnInfo names no unit. It must cost just its own place: the Mage after it still
-    // spawns.
-    board->SpawnInfos = {EnemyBoard::SpawnInfo{}, Entry("Mage")};
-    board->Spawn();
-    EXPECT_EQ(board->EnemyCharacters().size(), 1u);
+    // spawns, with its own scale factor and not the 1 of the skipped entry.
+    board->SpawnInfos = {EnemyBoard::SpawnInfo{}, Entry("Mage", 2.f)};
+    board->Spawn();
+    ASSERT_EQ(board->EnemyCharacters().size(), 1u);
+    ExpectScale(board->EnemyCharacters()[0], 2.f);
     EXPECT_TRUE(Logged(engine::LogType::Error, "an enemy spawn entry has no unit"));
 }
 
